When a courseware from outside is moved into the courseware folder and then turns out to be one that can never open, because its header is damaged or it is a dictionary, `MoveAndOpenCourseware` returns 0 but leaves the file in the folder. The user sees a failure, and the file is gone from where they kept it. Please put such a courseware back at its old path, together with the audio file that came with it. If it cannot go back, it may stay in the folder. Failures that may pass, and copies that were in the folder already, should stay as they are today.

`MoveAndOpenCourseware` does two things in sequence: it moves the courseware into the folder, then calls `OpenCourseware` on the reference it got. The result is only compared with `OpenCoursewareStatus::Opened`, so every other status becomes 0 and the move stands. For a file that is refused for good, the program has relocated something it cannot use. The caller reports the failure by file name, and a user who goes back to the old path finds nothing there.

`OpenCoursewareStatus` already draws the distinction I need. `Invalid` means that the header is damaged or the file is a dictionary, so the reference will never open. `Failed` is a failure of the moment after which the reference is kept, and `Busy` means that nothing was tried. I return the file only for `Invalid`. After `Failed`, the current courseware may probably already refer to the file in the folder, and moving that file away would break a reference that could open later. `Missing` leaves no file to return.

An alternative is to check the header with `CheckCourseFile` before moving anything. That is cheaper for a damaged file, but it repeats in a second place the decision about what opens. A dictionary has a valid header, for example, so the early check would need its own rule for that type. Acting on the status of `OpenCourseware` keeps one authority for the decision, and the cost is two extra moves in a rare case.

To undo a move I have to know that one took place. `MoveCoursewareToFolder` returns only a `CourseRef`, and it returns the same kind of reference when the name was taken by the same courseware and nothing was moved. Its signature is public and has to stay. I therefore put the work into an internal `PlaceInFolder`, whose result holds the reference, a `moved` flag and the extension of the companion that travelled along. `MoveCoursewareToFolder` becomes a thin wrapper that hands out the reference, so its results do not change.

The companion extension has to be recorded and not looked up again on the way back. Suppose the source has no audio file, but an unrelated `unit3.mp3` already lies in the folder. The move succeeds, because without a companion at the source no companion name is checked. Looking beside the file in the folder afterwards would find that `unit3.mp3` and carry it out to the user's directory. With the recorded value, which is `nullopt` here, only the courseware returns.

`MoveWithCompanion` already has the semantics that the way back needs: it moves nothing when the companion's name is taken at the destination, and it reverses the first move when the companion cannot follow. I let it take the extension from its caller so that it serves both directions. It also calls `InvalidateCourseIndex` after the courseware has moved, so the return marks the index stale again, in case a library was scanned in between.

One branch needs care. When the companion cannot follow and the courseware cannot be brought back either, `MoveWithCompanion` reports success with the companion left at the source. The recorded extension would then be wrong, and a later return would look for an audio file in the folder that never arrived. The function therefore empties the extension in that case, and the return moves the courseware alone, back to where its audio file still lies.

As an example, take `\Temp\unit3.qel` with a damaged header and `\Temp\unit3.mp3` beside it, while the courseware folder is `\My Documents\Verbanta\` and holds neither name. Today both files end up in the folder, `OpenCourseware` answers `Invalid`, and the function returns 0 with `\Temp` emptied of both. With the new behaviour the function still returns 0, but both files are at their old paths in `\Temp` and the folder holds neither. If the same courseware is sound and opens, the result is 1 and both files stay in the folder, as they do now.

The return itself can fail, for instance when the old medium has become read-only or something has taken the name meanwhile. `MoveFile` never replaces an existing target and never loses the file, so the courseware then simply remains in the folder, which is today's outcome. I ignore the result there, because the function returns 0 either way and the caller reports the failure already. When a copy was in the folder before, `moved` is false and nothing goes back, including an audio file that has just joined that copy.

Tests should pin down a damaged courseware with an `mp3`: result 0, both files at the source, neither in the folder. A second test should place an unrelated `mp3` in the folder, move a damaged courseware without audio, and check that the `mp3` stays there. A dictionary should behave like the damaged file. A test in which the opening ends with `Failed` should show that the courseware stays in the folder. It still has to be checked that `OpenCourseware` has closed the file by the time it answers `Invalid`, since a file held open might not move.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::u16string_view kCompanionExtensions[] = {u"mp3", u"amr"};
+
+// A courseware in the courseware folder, and what was moved to get it there.
+struct PlacedCourseware {
+    CourseRef ref;
+    bool moved = false;  // false: the same courseware was there already
+    // The extension of the companion that moved along with the courseware.
+    std::optional<std::u16string_view> companion;
+};
 
 // Two paths hold the same courseware when both are valid with the same
 // course type and id.
@@ -44,12 +52,14 @@
     if (to && !files.Exists(*to)) files.MoveFile(*WithExtension(source, *extension), *to);
 }
 
-// Moves the courseware at source to target together with its companion, or
-// leaves both where they are: a companion name taken in the folder moves
-// nothing, and a companion that cannot follow brings the courseware back.
-bool MoveWithCompanion(AppContext& ctx, std::u16string_view source, std::u16string_view target) {
+// Moves the courseware at source to target together with its companion of
+// the given extension (nullopt: none), or leaves both where they are: a
+// companion name taken beside target moves nothing, and a companion that
+// cannot follow brings the courseware back. extension is emptied when the
+// courseware moved but its companion did not.
+bool MoveWithCompanion(AppContext& ctx, std::u16string_view source, std::u16string_view target,
+                       std::optional<std::u16string_view>& extension) {
     FileSystem& files = ctx.host->Files();
-    const std::optional<std::u16string_view> extension = CompanionExtension(files, source);
     std::optional<std::u16string> companionTarget;
     if (extension) {
         companionTarget = WithExtension(target, *extension);
@@ -58,36 +68,54 @@
     if (!files.MoveFile(source, target)) return false;
     InvalidateCourseIndex(ctx);
     if (!extension || files.MoveFile(*WithExtension(source, *extension), *companionTarget)) return true;
-    // When even the way back fails, the courseware stays in the folder.
-    return !files.MoveFile(target, source);
+    if (files.MoveFile(target, source)) return false;
+    // When even the way back fails, the courseware stays at target alone.
+    extension.reset();
+    return true;
+}
+
+// Does the work of MoveCoursewareToFolder and tells what was moved.
+std::optional<PlacedCourseware> PlaceInFolder(AppContext& ctx, std::u16string_view path) {
+    FileSystem& files = ctx.host->Files();
+    const std::optional<std::u16string_view> name = FileNameOf(path);
+    if (!name) return std::nullopt;
+    const std::optional<std::u16string> folder = GetFirstStorageRoot(files);
+    if (!folder) return std::nullopt;
+    PlacedCourseware placed;
+    if (!MakeCourseRef(*folder + std::u16string(*name), kCourseRefSlot, placed.ref)) return std::nullopt;
+    const std::u16string_view target = placed.ref.Path();
+    if (!files.Exists(target)) {
+        placed.companion = CompanionExtension(files, path);
+        if (!MoveWithCompanion(ctx, path, target, placed.companion)) return std::nullopt;
+        placed.moved = true;
+        return placed;
+    }
+    if (!SameCourseware(files, path, target)) return std::nullopt;
+    MoveCompanion(files, path, target);
+    return placed;
 }
 
 }  // namespace
 
 std::optional<CourseRef> MoveCoursewareToFolder(AppContext& ctx, std::u16string_view path) {
-    FileSystem& files = ctx.host->Files();
-    const std::optional<std::u16string_view> name = FileNameOf(path);
-    if (!name) return std::nullopt;
-    const std::optional<std::u16string> folder = GetFirstStorageRoot(files);
-    if (!folder) return std::nullopt;
-    CourseRef target;
-    if (!MakeCourseRef(*folder + std::u16string(*name), kCourseRefSlot, target)) return std::nullopt;
-    if (!files.Exists(target.Path())) {
-        if (!MoveWithCompanion(ctx, path, target.Path())) return std::nullopt;
-        return target;
-    }
-    if (!SameCourseware(files, path, target.Path())) return std::nullopt;
-    MoveCompanion(files, path, target.Path());
-    return target;
+    const std::optional<PlacedCourseware> placed = PlaceInFolder(ctx, path);
+    if (!placed) return std::nullopt;
+    return placed->ref;
 }
 
 int MoveAndOpenCourseware(AppContext& ctx, std::u16string_view path) {
-    std::optional<CourseRef> target = MoveCoursewareToFolder(ctx, path);
-    if (!target) {
+    std::optional<PlacedCourseware> placed = PlaceInFolder(ctx, path);
+    if (!placed) {
         OpenCoursewarePath(ctx, path);
         return 0;
     }
-    return OpenCourseware(ctx, *target, 0) == OpenCoursewareStatus::Opened ? 1 : 0;
+    const OpenCoursewareStatus status = OpenCourseware(ctx, placed->ref, 0);
+    // What will never open goes back to where it came from; when it cannot,
+    // it stays in the folder.
+    if (status == OpenCoursewareStatus::Invalid && placed->moved) {
+        MoveWithCompanion(ctx, placed->ref.Path(), path, placed->companion);
+    }
+    return status == OpenCoursewareStatus::Opened ? 1 : 0;
 }
 
 }  // namespace vane
